When `FrameRing::dequeue` needs a larger work buffer, it makes one allocation, often with spare room, while the old buffer is still held. If that allocation fails, it returns `QX_ENOMEM` and the frame stays queued, even when memory for the frame alone could be had. Under memory pressure this holds up delivery needlessly. `dequeue` should deliver the frame whenever the work buffer can be made just large enough, giving up the old buffer first if necessary. Normal growth must stay as it is. After `QX_ENOMEM` the item may be left without a buffer.

`dequeue` copies the head frame into `item.buffer` and grows that buffer when it is shorter than `d.length`. The size it asks for is the old size plus 1024, or `d.length` when the stepped size is still too small. It makes a single allocation of that size, and if `bigger.ok()` is false it returns `QX_ENOMEM`. The frame stays at the head, so a later call meets the same frame with the same buffer and asks for the same size again.

That single request is stricter than the work requires in two ways. First, the extra 1024 bytes are only a convenience that saves allocations when later frames are slightly longer. Second, `item.buffer` is still allocated while `bigger` is requested, so both must fit in memory at once. Nothing in the old buffer is worth keeping at that point, because `item.clear()` has already run at the start of the call and the whole frame is about to be written by `take_out`.

I want the growth to go through up to three sizes of demand. It starts with today's request, so a call that succeeds now ends with a buffer of the same size. If that fails and the request included spare room, it asks for exactly the frame's length. If that fails too and there is an old buffer, it gives that buffer up and asks for the frame's length once more. `SecretBytes::allocate` suits the last step, since it zeroes and frees the current bytes before allocating and reports failure by returning false.

Take a 2048-byte work buffer and a 2100-byte frame. The present code asks for 3072 bytes, and if those cannot be had, the result is `QX_ENOMEM`. With the new code, a failed request for 3072 is followed by one for 2100, and if that succeeds the frame is delivered in a 2100-byte buffer. Now take a 1024-byte buffer and a 3000-byte frame. The stepped size of 2048 is too small, so both versions ask for 3000 first. On failure the present code stops there, while the new code skips the pointless identical retry, frees the 1024 bytes and asks for 3000 again.

An empty buffer needs its own check. For a 300-byte frame it asks for 1024 and then for 300, and after that there is nothing to free, so a third request would only repeat the second. The helper returns false there instead. Dropping the spare room for good would be simpler, but a run of slowly growing frames would then allocate on each dequeue. Freeing the old buffer first in every case would also be simpler, but it would throw away a usable buffer even when exact-size growth alone succeeds.

One consequence is visible to callers. When all attempts fail, an item that had a buffer comes back without one, whereas today it keeps the old one. I think this is acceptable: the item has just been cleared, so its `length` is 0 and it holds no frame, and the next call grows the buffer from size 0. The frame is still queued in that case, because the return happens before `take_out`. The comment at the return should say both things.

The attempts run while `dequeue` holds `m_`, just as the single allocation does today. In the ordinary case there is still one attempt, and only a failing allocation adds more. I leave the locking alone, because releasing the mutex there would let another consumer take the head frame between reading its descriptor and copying it.

A test can replace the non-throwing array `operator new`, which `SecretBytes` uses, with one that refuses requests above a chosen size. With a limit of 2100, the 2048-byte buffer and 2100-byte frame should give `QX_OK`, the right bytes and a buffer size of 2100. With a lower limit, `dequeue` should return `QX_ENOMEM` with `frames()` unchanged, and succeed once the limit is lifted. A third case should count live bytes, so that 3000 fits only after the 1024-byte buffer is freed. Ordinary growth to 1024 and 3000 bytes should be checked as well.

@@ -4,7 +4,8 @@
  * write_offset_, wrapping across the buffer end. dequeue and dequeue_into copy the head frame out
  * and zero its bytes, and dequeue hands out pending controls first. The waiter counts let
  * notifications be skipped when nobody sleeps, and stop makes every current and later wait return
- * QX_ESHUTDOWN.
+ * QX_ESHUTDOWN. When memory is short, dequeue makes do with a work buffer of just the frame's
+ * length before it gives up with QX_ENOMEM.
  */
 #include "libcomdrivers/frame_ring.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace taq {
+
+namespace {
+
+// Usual growth of a work buffer, so that slightly longer frames do not allocate every time.
+constexpr std::size_t kWorkBufferStep = 1024;
+
+// Makes room in buffer for a frame of length bytes, which is more than it holds now. The old
+// contents are not carried over. A 300-byte frame into an empty buffer gets 1024, and a 3000-byte
+// frame into a 1024-byte buffer gets 3000. False when memory runs out; buffer is then empty.
+bool grow_work_buffer(SecretBytes& buffer, std::size_t length)
+{
+    const std::size_t stepped = buffer.size() + kWorkBufferStep;
+    const std::size_t wanted = stepped < length ? length : stepped;
+    SecretBytes bigger(wanted);
+    // Without memory for the spare room, the frame's own length will do.
+    if (!bigger.ok() && wanted > length) bigger.allocate(length);
+    if (bigger.ok()) {
+        buffer = std::move(bigger);
+        return true;
+    }
+    // The last resort is to free the old buffer before asking again. With no old buffer, that
+    // would only repeat the request that has just failed.
+    if (!buffer.ok()) return false;
+    return buffer.allocate(length);
+}
+
+}  // namespace
 
 void RingItem::clear()
 {
@@ -130,6 +158,7 @@
 int FrameRing::dequeue(RingItem& item, int limit_ms)
 {
     std::unique_lock<std::mutex> lk(m_);
+    // The last frame is done with, so growing the buffer below has nothing to carry over.
     item.clear();
     const int r = wait(lk, not_empty_, empty_waiters_, limit_ms,
                        [&] { return count_ > 0 || pending_4096_ > 0 || pending_8192_ > 0; });
@@ -148,14 +177,9 @@
     }
     // Copied, since pop_head_locked resets the slot.
     const Descriptor d = slots_[head_];
-    if (item.buffer.size() < d.length) {
-        // Grows by at least 1024: a 300-byte frame into an empty buffer gets 1024, and a 3000-byte
-        // frame into a 1024-byte buffer gets 3000. If allocation fails, the frame stays queued.
-        std::size_t grown = item.buffer.size() + 1024;
-        if (grown < d.length) grown = d.length;
-        SecretBytes bigger(grown);
-        if (!bigger.ok()) return QX_ENOMEM;
-        item.buffer = std::move(bigger);
+    if (item.buffer.size() < d.length && !grow_work_buffer(item.buffer, d.length)) {
+        // The frame stays queued, and item has no buffer until a later call can allocate one.
+        return QX_ENOMEM;
     }
     take_out(d.offset, item.buffer.data(), d.length);
     item.length = d.length;
